The engine tests for staged walls check less than they claim. The test that analyses a converted 2013 file says it gives the same results as the original, yet it only compares the largest deflection of each stage. A difference in any other results column, or in the position of a deflection, goes unnoticed. A plot-data file that ends inside its results rows also looks complete, and a run the runner reports as incomplete is still read. Compare the results row by row across the columns, name the first mismatch, and make missing rows visible.

The weak point is what the plot-data walker keeps. For each results row it calls next() five times, but only the second value survives, folded into maxAbsDeflection. The other four values are thrown away, so a ResultsBlock is left with a kind, a row count and one number. No test built on it can say more about a run than how far the wall moves at its worst point.

That matters most in the conversion test. It compares maxAbsDeflection of each converted block with the original within 1e-6 relative, and checks that the kind is 3. If the conversion altered something that shifts another column while leaving the peak deflection alone, the test would still pass. The same holds if the peak moved to another row with the same magnitude.

The row count has a similar problem. b.rows is the number announced in the block header, not the number of rows found. The loop stops when the tokens run out, and next() returns NaN past the end. std::max(m, NaN) with the running maximum as first argument returns that maximum, so the missing values leave no trace. The check that b.rows is 62 therefore proves the header says 62, and nothing about the rows behind it.

A small example shows both gaps. Take a block announcing two rows, "0 0.5 1 2 3" and "6 -0.75 4 5 6". The present loop yields rows 2 and maxAbsDeflection 0.75. Cut the last three numbers off and it still yields rows 2 and 0.75, because the tokens 6 and -0.75 remain. Change the third value of the first row from 1 to 9 and the result is again 2 and 0.75. Three different files give one and the same ResultsBlock.

So I keep the rows themselves. ResultsBlock holds a list of rows of five values, and the walker appends a row only when five tokens are left. With the cut file, values has one row while rows still says 2, and the largest deflection is 0.5. The announced count stays as a separate field, because the disagreement between the two is exactly what reveals a short file.

One consequence needs care. Once a partial row is no longer consumed, its leftover tokens would be taken as the start of the next block by the outer loop: the 6 would become an earth-pressure count. The walker therefore stops after appending a block with fewer rows than announced. That is the right outcome anyway, since nothing meaningful can follow a block the file ends inside. A file cut before a results header is a different case, and I leave that part of the walk as it is.

An alternative would be to add four more maxima next to maxAbsDeflection. It is smaller, but it still misses values that move between rows and it still cannot show a cut file. Comparing the plot files as text would be stricter, but it would tie the test to formatting and to parts of the file that the test makes no statement about. Comparing parsed rows says what the test's comment promises, that the results are the same.

For the tolerance I stay with 1e-6, taken against the largest magnitude in the column of the first run. A tolerance relative to each single value would be unreasonably strict where a column passes through zero. The column scale avoids that, and it also implies the present check: if every deflection agrees within 1e-6 of the column's peak, the two peaks agree within the same bound. A column that is zero throughout gets a tolerance of zero, which two zero columns satisfy. The comparison is written so that a NaN counts as a difference.

A failing comparison should tell where to look, so it returns text rather than a bool: the number of blocks, the number of rows, or the first block, row and column with both values. An empty string means agreement, which fits QVERIFY2 with qPrintable as the conversion test already uses for prompt messages. In the example with 1 changed to 9 the text is "block 1, row 1, column 3: 1 against 9". I number from one, since whoever reads it will be counting lines in a plot file.

The analyse helper has its own gap. It looks only at run.ok, which means the engine ran the file. RunResult also carries incomplete, and its declaration says the plot-data file must not be read when that is set; complete() combines the two. Using complete() makes the helper follow that rule, and the warning prints both texts so the reason is visible. The staged runs here are probably complete already, since the three blocks are read from them today, so I expect no change for them.

The staged test keeps its checks: three blocks of kind 3, 62 announced rows, and a deflection that grows from stage to stage. It gains a check that 62 rows were really read in each block. The conversion test keeps the kind check, also requires 62 rows read, and replaces the comparison of peaks with the row-by-row one. Both runs should start from the same input values, because the older layout only drops the tieback count and the last wall value in a project without tiebacks. Equal results in every column are therefore the correct expectation.

The walker and the comparison are now worth pinning down themselves, because a comparison that never finds anything would make the engine test meaningless. A short test writes the two-row file by hand and needs no engine. It should fix three things: the whole file gives two rows and 0.75, the cut file gives one row and 0.5 while still announcing two, and the comparison names both the missing row and the altered third column.

@@ -73,9 +73,17 @@
 }
 
 struct ResultsBlock {
+  static constexpr int kColumns = 5;
   int kind = 0;
-  int rows = 0;
-  double maxAbsDeflection = 0;
+  int rows = 0;                 // as announced in the file
+  QList<QList<double>> values;  // the rows the file holds whole, kColumns values each
+
+  double maxAbs(int column) const {
+    double m = 0;
+    for (const QList<double>& row : values) m = std::max(m, std::abs(row[column]));
+    return m;
+  }
+  double maxAbsDeflection() const { return maxAbs(1); }
 };
 
 // Walks the plot-data file block by block: earth pressure (n, then n rows of 4), p-y curves
@@ -102,16 +110,36 @@
     b.kind = int(next());
     b.rows = int(next());
     next();
-    for (int r = 0; r < b.rows && i < tok.size(); ++r) {
-      next();
-      b.maxAbsDeflection = std::max(b.maxAbsDeflection, std::abs(next()));
-      next();
-      next();
-      next();
+    for (int r = 0; r < b.rows && i + ResultsBlock::kColumns <= tok.size(); ++r) {
+      QList<double> row;
+      for (int c = 0; c < ResultsBlock::kColumns; ++c) row.append(next());
+      b.values.append(row);
     }
     out.append(b);
+    if (b.values.size() < b.rows) break;  // the file ends inside this block
   }
   return out;
+}
+
+// The first place where two runs differ, empty when they agree: the same number of blocks
+// and rows, and every value within 1e-6 of the largest magnitude in its column.
+QString firstDifference(const QList<ResultsBlock>& a, const QList<ResultsBlock>& b) {
+  if (a.size() != b.size()) return QString("%1 blocks against %2").arg(a.size()).arg(b.size());
+  for (qsizetype k = 0; k < a.size(); ++k) {
+    const QList<QList<double>>& x = a[k].values;
+    const QList<QList<double>>& y = b[k].values;
+    if (x.size() != y.size())
+      return QString("block %1: %2 rows against %3").arg(k + 1).arg(x.size()).arg(y.size());
+    for (int c = 0; c < ResultsBlock::kColumns; ++c) {
+      const double tolerance = 1e-6 * a[k].maxAbs(c);
+      for (qsizetype r = 0; r < x.size(); ++r) {
+        if (std::abs(x[r][c] - y[r][c]) <= tolerance) continue;
+        return QString("block %1, row %2, column %3: %4 against %5")
+            .arg(k + 1).arg(r + 1).arg(c + 1).arg(x[r][c]).arg(y[r][c]);
+      }
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -394,8 +422,8 @@
   QList<ResultsBlock> analyse(const QString& dataFile) {
     tarnel::runner::EngineRunner runner(QCoreApplication::applicationDirPath());
     const auto run = runner.run(dataFile);
-    if (!run.ok) qWarning() << run.error;
-    return run.ok ? resultsBlocks(run.plotPath) : QList<ResultsBlock>();
+    if (!run.complete()) qWarning() << run.error << run.incomplete;
+    return run.complete() ? resultsBlocks(run.plotPath) : QList<ResultsBlock>();
   }
 
  private slots:
@@ -409,10 +437,11 @@
     for (const ResultsBlock& b : blocks) {
       QCOMPARE(b.kind, 3);
       QCOMPARE(b.rows, 62);
-    }
-    QVERIFY(blocks[0].maxAbsDeflection > 0);
-    QVERIFY(blocks[1].maxAbsDeflection > blocks[0].maxAbsDeflection);
-    QVERIFY(blocks[2].maxAbsDeflection > blocks[1].maxAbsDeflection);
+      QCOMPARE(b.values.size(), 62);
+    }
+    QVERIFY(blocks[0].maxAbsDeflection() > 0);
+    QVERIFY(blocks[1].maxAbsDeflection() > blocks[0].maxAbsDeflection());
+    QVERIFY(blocks[2].maxAbsDeflection() > blocks[1].maxAbsDeflection());
   }
 
   // The same project in the 2013 layout: opened, split, converted, saved under the current
@@ -433,11 +462,40 @@
     QVERIFY2(answers.messages.isEmpty(), qPrintable(answers.messages.join("\n")));
     const QList<ResultsBlock> converted = analyse(path("converted.tn5d"));
     QCOMPARE(converted.size(), 3);
-    for (int k = 0; k < 3; ++k) {
-      QCOMPARE(converted[k].kind, 3);
-      QVERIFY(std::abs(converted[k].maxAbsDeflection - original[k].maxAbsDeflection) <=
-              1e-6 * original[k].maxAbsDeflection);
-    }
+    for (const ResultsBlock& b : converted) {
+      QCOMPARE(b.kind, 3);
+      QCOMPARE(b.values.size(), 62);
+    }
+    const QString difference = firstDifference(original, converted);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+  }
+
+  // The comparison above sees a plot-data file that ends inside its results rows and a
+  // change in a column other than the deflection.
+  void resultsComparisonSeesMissingRowsAndOtherColumns() {
+    auto walk = [this](const QByteArray& text) {
+      QFile f(path("plot.txt"));
+      if (f.open(QIODevice::WriteOnly)) f.write(text);
+      f.close();
+      return resultsBlocks(f.fileName());
+    };
+    // One pressure row, one curve of two points, one results block of two rows.
+    const QByteArray text = "1\n0 0 0 0\n1\n1\n10 2\n0 0\n1 5\n3 2 1\n0 0.5 1 2 3\n6 -0.75 4 5 6\n";
+    const QList<ResultsBlock> whole = walk(text);
+    QCOMPARE(whole.size(), 1);
+    QCOMPARE(whole[0].values.size(), 2);
+    QCOMPARE(whole[0].maxAbsDeflection(), 0.75);
+    QCOMPARE(firstDifference(whole, whole), QString());
+
+    const QList<ResultsBlock> cut = walk(text.chopped(6));  // without "4 5 6" and the line end
+    QCOMPARE(cut.size(), 1);
+    QCOMPARE(cut[0].rows, 2);
+    QCOMPARE(cut[0].values.size(), 1);
+    QCOMPARE(cut[0].maxAbsDeflection(), 0.5);
+    QCOMPARE(firstDifference(whole, cut), QString("block 1: 2 rows against 1"));
+
+    const QList<ResultsBlock> altered = walk(QByteArray(text).replace("0.5 1 2 3", "0.5 9 2 3"));
+    QCOMPARE(firstDifference(whole, altered), QString("block 1, row 1, column 3: 1 against 9"));
   }
 };
 
